The catalogue tests never pick the rows of one table out of a loaded catalogue with RowsOfTable, although a deletion has to be judged by exactly those rows. Also untested are loading a second report into an array that already holds one, and DeleteShownTable called without its optional refusal text. Please cover these. The tests should show that a child brings its descendants but no lookalike number and no row of another report, that these rows suffice to delete the child, and that an outdated catalogue is still refused when no text is asked for.

The catalogue lives in two forms: as rows of bbInfo7 in the year file and as a CBbCatalogArray in memory. The header gives the in-memory form operations of its own. LoadCatalog appends to the array, FindInArray looks a row up, RowsOfTable picks the rows of one table, and DeleteShownTable compares such an array with the file. The tests do not call RowsOfTable, and the other three are not exercised in every use that the header describes.

The load test shows this. It loads report 3 into an empty array, gets 3 and finds child 5 at index 1. A LoadCatalog that emptied the array first would return the same 3, so the promise to append is not pinned down. FindInArray also meets rows of a single report there, so an implementation that ignored the report number would still pass the lookup of child 5.

I extend that test instead of writing a separate one, because its array already holds report 3. After the HasChildValues checks I save report 4 with a child 5 and load it into the same array. The header says that the return value is the array's size, so it must be 5, and (4, "5") must be found at index 4. A version that cleared the array would return 2, and one that ignored the report number would answer 1 again. The new Save has to come after the existing checks, since one of them expects that report 4 has no child values.

To compare such arrays I need a readable form that includes the report number, because child 5 can occur in more than one report. I write each row as a key like 3\5, with a plain 3 for the mother table. That is the form ParseKey splits, so I do not invent a second notation. The function Keys stands in front of the fixture as a free function, because one of its users is a plain TEST without a database.

For RowsOfTable I build the array by hand instead of loading it. The function is static and takes no database, so a year file would add nothing. It would also make the expected lists depend on how the engine sorts 50 against 5\1, which has nothing to do with picking rows. With a hand-made array I decide the order. I expect the result to keep that order, which is probably how the function works, since the header describes it as the rows of the given entries.

The array holds report 3 with the children 5, 5\1, 5\1\2, 50 and 6, and report 4 with a child 5. Asking for (3, "5") must give 3\5, 3\5\1 and 3\5\1\2. A comparison of the start of the number without the backslash would add 3\50, and one that ignored the report would add 4\5. Asking for (3, "") must give all six rows of report 3, (4, "") the two rows of report 4, and (3, "7") nothing. Keys leaves out the name, so I also compare one picked entry with its source as a whole. This shows that the name and the upload number come along.

The picked rows matter because a deletion is decided by them. A second new test therefore loads the catalogue of reports 3 and 4, narrows it to (3, "5") and hands only these two rows to DeleteShownTable. The header asks that the rows of the table and of those below it are stored as the array holds them, so the deletion must go through although the mother table, child 6 and report 4 are absent from the array. What remains is the mother table and child 6 with its value, and report 4 is untouched. This call also leaves the refusal pointer out, which covers a successful deletion without it.

The refused side fits into the existing loop of cases. The call there passes &refusal, so the default null pointer is not tried. Whenever want holds a text, I repeat the deletion with the same outdated array and no pointer, and expect FALSE again. In the renamed case the report's stored name still differs from the shown one at the second call, so the answer cannot change. If the code dereferenced the missing pointer, or skipped the comparison without it, the test would fail there.

The repeated call has to stand before the comparison of the catalogue with its earlier state. That way the existing check covers both calls, and a second call that wrongly deleted something would show up in it. I do not repeat the call after a successful deletion, because the table is then gone and the answer would belong to another situation.

I do not assert that the message list stays empty when the pointer is missing. The header speaks only of the return value and the text, so such a check would rest on a guess. The opening comment of the tests lists what they cover, so it has to mention picking one table's rows as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The report catalogue in a real year file: renaming and renumbering with
 // their subtrees, deleting, copying whole reports, pasting structures, month
-// and quarter children and what the table-number dialog proposes and checks.
+// and quarter children, picking one table's rows out of a loaded catalogue and
+// what the table-number dialog proposes and checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
     return g;
 }
 
+// The rows of a catalogue array in array order, each as the key that ParseKey splits: "3" for a
+// mother table, "3\5" for a child. The report number tells child 5 of two reports apart.
+std::vector<std::string> Keys(const CBbCatalogArray& rows) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        std::string key = std::to_string(rows[i].nNo);
+        if (!rows[i].sSubNo.IsEmpty()) key += "\\" + rows[i].sSubNo.str();
+        out.push_back(key);
+    }
+    return out;
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     CatalogTest() {
@@ -183,6 +196,14 @@
     EXPECT_EQ(found.FindInArray(3, "7", rows), -1);
     EXPECT_TRUE(CBbCatalogEntry::HasChildValues(3, &db));
     EXPECT_FALSE(CBbCatalogEntry::HasChildValues(4, &db));
+
+    // A second load appends to the array, and the return value counts the rows of both loads.
+    Save(db, 4, "资产表", {"5"});
+    EXPECT_EQ(CBbCatalogEntry::LoadCatalog("Where nNo=4 Order By sSubNo", rows, &db), 5);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"3", "3\\5", "3\\5\\1", "4", "4\\5"}));
+    // Both reports have a child 5 now; the report number decides which one is found.
+    EXPECT_EQ(found.FindInArray(4, "5", rows), 4);
+    EXPECT_EQ(found.nNo, 4);
 }
 
 TEST_F(CatalogTest, ARenamedChildTakesItsSubtreeAndValuesOrIsRefused) {
@@ -325,6 +346,41 @@
     // here.
     EXPECT_EQ(Catalogue(4), (std::vector<std::string>{":资产表", "5:表5"}));
     EXPECT_EQ(Variables(4), 1);
+}
+
+TEST(CatalogEntry, RowsOfTableTakesTheOwnRowAndWhatIsBelowIt) {
+    CBbCatalogArray all;
+    for (const char* child : {"", "5", "5\\1", "5\\1\\2", "50", "6"}) all.Add(CBbCatalogEntry(3, child, "x", "y"));
+    for (const char* child : {"", "5"}) all.Add(CBbCatalogEntry(4, child));
+    struct Case {
+        int no;
+        const char* child;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {3, "", {"3", "3\\5", "3\\5\\1", "3\\5\\1\\2", "3\\50", "3\\6"}},
+        // Neither 50, which only begins like 5, nor child 5 of report 4.
+        {3, "5", {"3\\5", "3\\5\\1", "3\\5\\1\\2"}},
+        {3, "7", {}},
+        {4, "", {"4", "4\\5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys(CBbCatalogEntry::RowsOfTable(c.no, c.child, all)), c.keys) << c.no << " " << c.child;
+    // The name and the upload number come along.
+    EXPECT_EQ(CBbCatalogEntry::RowsOfTable(3, "6", all)[0], all[5]);
+}
+
+// The rows that RowsOfTable picks are enough to delete that table, also without a refusal text.
+TEST_F(CatalogTest, ADeletionNeedsOnlyTheShownRowsOfItsOwnTable) {
+    Save(db, 3, "利润表", {"5", "5\\1", "6"});
+    Save(db, 4, "资产表", {"5"});
+    CBbCatalogArray shown;
+    CBbCatalogEntry::LoadCatalog(CString(), shown, &db);
+    const CBbCatalogArray table = CBbCatalogEntry::RowsOfTable(3, "5", shown);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_TRUE(CBbCatalogEntry::DeleteShownTable(3, "5", table, &db));
+    EXPECT_EQ(Catalogue(3), (std::vector<std::string>{":利润表", "6:表6"}));
+    EXPECT_EQ(Values(3), (std::vector<std::string>{"6=6"}));
+    EXPECT_EQ(Catalogue(4), (std::vector<std::string>{":资产表", "5:表5"}));
 }
 
 // The catalogue showed report 3 利润表 with its children 5, 5\1 and 6;
@@ -374,6 +430,10 @@
             // the expected return value.
             EXPECT_EQ(CBbCatalogEntry::DeleteShownTable(3, child ? "5" : "", shown, &db, &refusal), *want ? FALSE : TRUE);
             EXPECT_EQ(refusal, CString(want));
+            // Refused just the same when the caller takes no refusal text.
+            if (*want) {
+                EXPECT_FALSE(CBbCatalogEntry::DeleteShownTable(3, child ? "5" : "", shown, &db));
+            }
             // Deleted: the report whole, or child 5 with what is below it.
             std::vector<std::string> left;
             // For child 5 the rows kept are those that are neither 5 itself nor start with 5\. For
